On the feud screen, pressing New commits the player to a feud. Return stays off until both wrestlers are picked, and no button calls the feud off. The picking itself is fragile: one wrestler can be picked against himself, ending another feud wipes a left pick already made, and nothing says which pick is due. End should call off a feud still waiting for its wrestlers, and the close box message should say so. The screen should say which pick is due, refuse a self-feud, start a fresh pick with both names empty, and keep a waiting left pick, with his current Over, when another feud ends.

NewFeud puts the screen into a state with one exit. It sets Picking, turns lstData on, and turns off the row's New button and Command3, the way out. Command3 comes back only at the end of the right pick in Form22_lstData_Click. A player who presses New by mistake therefore has to create a real feud before he can leave. The text in wayOutOffReason admits as much: it tells him to pick both wrestlers first and use End afterwards.

The second weakness is in EndFeud. Its clearing loop blanks Label1 and Label2 along with the row's own captions, and it also empties wov1 and wov2. That is right when no pick is under way. However, the End buttons of running rows stay on while another row waits, because NewFeud does not touch them. Ending one of those rows erases the left pick of the waiting feud, while PickToggle still says that the left pick has been made.

Take feud 1 running, New pressed on row 2, and X clicked as the left pick. Label1 holds X and PickToggle is false. The player now presses End on row 1, and Label1 becomes empty. His next click, on Y, counts as the right pick, so feud 2 is stored with an empty first name and the title reads " Vs Y". With the new code Label1 still holds X after End on row 1. The click on Y then gives the title "X Vs Y" and both names in FeudNames.

The third weakness is that nothing compares the two picks. Clicking X twice runs the right-pick branch with the same name and gives a feud titled "X Vs X". Ending a feud changes the Over of both its names, so a self-feud that moved up by one word takes X from 10 to 11 and then from 11 to 12. Under the new code the second click on X leaves the feud waiting and asks for someone else, and the next click on a different name completes the pair.

For calling a feud off I considered letting the row's New button stay on and cancel when it is pressed again. That would give New two opposite meanings. End already means that this feud stops, and the existing close box text already links End with calling a feud off. So New now turns the row's End on, and EndFeud checks first whether its slot is the waiting one. A separate Cancel button would need a handler of its own declared in the class, for something End can express.

The call-off branch returns before any record work. Nothing has been stored for the waiting row at that point, because the pair goes into FeudNames only with the right pick. It is enough to clear the picks, reset PickToggle to true, turn lstData and End off, and turn New and Command3 back on. Resetting PickToggle matters most: without it, the first click of the next feud would count as a right pick against an empty left name.

Moving New from one waiting row to another already frees the first row's New button. Since End is now on for a waiting row, that same place must also turn the first row's End off. Otherwise a row with no feud would keep a live End button, and pressing it would go through the code meant for a running feud.

I keep one existing behaviour on purpose: a left pick made for row 1 carries over when the player presses New on row 2. PickToggle is false in that case, and the next click completes row 2. This is useful for a player who chose the wrong row, and changing it would alter a sequence that works today. What is missing is any sign that it happened, so the prompt names the wrestler who is already picked.

When there is no carried pick, NewFeud now clears both names and both Over boxes. After a completed feud, Label1 and Label2 still hold that pair. Without the clearing, the first click of the next feud replaces Label1 only, so the new name stands beside the previous opponent until the second click. Starting empty makes the two labels show only what has been picked for the waiting feud.

The prompt is a one-line label level with the heat headings. It starts at NewLeft, 3600, and is 5400 wide, so it ends at 9000, short of the heat column at 9300. I prefer it to a message box, because a refusal during picking needs no dialog to dismiss and the same line also serves the normal steps. For row 2 it reads "Feud 2: pick the first wrestler from the list", then "Feud 2: pick an opponent for X", and after a repeated click "Feud 2: pick someone other than X".

Keeping the left pick through another feud's end raises one more question, which is the Over stored with it. PickOverA is read when X is clicked. If X is also in the feud that ends, his record may change after that, and the starting heat would use the old figure. With a move from 10 to 11 the heat would come out 2.5 too low, since each point of Over counts 2.5. EndFeud therefore refreshes PickOverA and wov1 when the record it has just written belongs to the left pick. It does so only if WriteRecordFrom succeeded, so the screen never uses an Over that is not in the roster file.

Some things must not move. The refused self-pick returns before the starting heat is rolled, so it uses up no random draw, and the generator is never seeded, so the number of draws matters to every later result. A call-off draws nothing either. The right pick no longer needs to turn End on, because it has been on since New. From that moment the same button ends the feud rather than calling it off, because Picking is false.

The comments and the close box text have to follow. The comment over the row buttons and the one over wayOut both describe the way out as shut until the picks are made, and that is no longer the whole story. The message itself now offers both ways on: pick both wrestlers, or press End on the row. I keep NoAutoFocus on both buttons, since ending a running feud still cannot be taken back.

Tests should drive the screen through its controls. One presses New and then End on the same row, and expects Command3 and New on, End and lstData off, the prompt empty and the roster file unchanged. One picks X twice and expects Command3 still off, then picks Y and expects "X Vs Y". One ends feud 1 while row 2 holds a left pick from that feud, and checks the name, the refreshed wov1 and the stored pair. A last one moves a half-made pick from row 1 to row 2 and checks that End on row 1 is off again.

@@ -1,9 +1,11 @@
 /*
  * Runs the feud screen, where four rows each have New and End buttons, a title, a heat word and
  * the word the heat started at, beside a roster list. New opens the list for one row and turns
- * Return off. List clicks alternate between the left and right pick, and the right pick rolls the
- * starting heat, fills the row and turns End and Return back on. End turns how far the heat word
- * has moved into an Over change for both wrestlers, writes their records and clears the row.
+ * Return off, and a line above the rows says which pick is due. List clicks alternate between the
+ * left and right pick, and the right pick, which has to be another wrestler, rolls the starting
+ * heat, fills the row and turns Return back on. End on a row that still waits for its picks calls
+ * the new feud off. On a running feud, End turns how far the heat word has moved into an Over
+ * change for both wrestlers, writes their records and clears the row.
  * Return stores feud 1's heat number in the game.
  */
 #include "management/Feuds.h"
@@ -64,6 +66,27 @@
 // 2280, 2880 and 3480.
 constexpr int NewLeft = 3600, EndLeft = 4560, TitleLeft = 5580, HeatLeft = 9300, InitialLeft = 10920,
               RowTop = 1680, RowHeight = 600;
+
+// The line that tells the player which pick is due. It stands level with the heat headings and ends
+// at 9000, short of the first of them.
+constexpr const char* PickPrompt = "lblPrompt";
+constexpr int PromptWidth = 5400;
+
+// The waiting row comes first, so slot 2 gives "Feud 2: " and then what is due.
+void promptPick(forms::Form& screen, int16_t slot, const std::string& due) {
+    screen.c(PickPrompt).setCaption("Feud " + forms::CStr(slot) + ": " + due);
+}
+
+// For a feud whose left pick already stands in Label1.
+void promptOpponent(forms::Form& screen, int16_t slot) {
+    promptPick(screen, slot, "pick an opponent for " + forms::RTrim(screen.c("Label1").caption()));
+}
+
+// Empties both picks, their Overs and the prompt; the rows keep what they show.
+void clearPicks(forms::Form& screen) {
+    for (const char* name : {"Label1", "Label2", PickPrompt}) screen.c(name).setCaption("");
+    for (const char* name : {"wov1", "wov2"}) screen.c(name).setText("");
+}
 
 // Built once, on the first call, and shared by every FeudScreen. The form height is 1680 + 2400
 // for four rows + 360 + 495 for the Return button + 360, which is 5295.
@@ -84,11 +107,13 @@
         c.push_back(textBox("wov2", 10020, 600, 600, 315, "", forms::Hidden | forms::Disabled));
         c.push_back(label("Label4", HeatLeft, 1200, 1500, 285, "Feud heat ", forms::Bold));
         c.push_back(label("Label6", InitialLeft, 1200, 1560, 285, "Initial feud heat ", forms::Bold));
+        // Empty unless a new feud is waiting for a pick.
+        c.push_back(label(PickPrompt, NewLeft, 1200, PromptWidth, 285, "", forms::OneLine));
         for (std::size_t i = 0; i < FeudRows.size(); ++i) {
             const auto& r = FeudRows[i];
             int y = RowTop + static_cast<int>(i) * RowHeight;
-            // New leaves a feud pending and shuts the way out until both wrestlers are picked, and ending a feud
-            // cannot be taken back: the keyboard never lands on either by itself.
+            // New leaves a feud pending and shuts the way out until both wrestlers are picked or End calls it
+            // off, and ending a running feud cannot be taken back: the keyboard never lands on either by itself.
             c.push_back(button(r.newButton, NewLeft, y, 900, 375, "New", forms::NoAutoFocus));
             c.push_back(button(r.endButton, EndLeft, y, 900, 375, "End", forms::Disabled | forms::NoAutoFocus));
             c.push_back(label(r.title, TitleLeft, y + 45, 3600, 285, "", forms::OneLine));
@@ -96,11 +121,11 @@
             c.push_back(label(r.initialHeat, InitialLeft, y + 45, 1500, 285, ""));
         }
         c.push_back(button("Command3", 6360, RowTop + 4 * RowHeight + 360, 1800, 495, "Return to menu"));
-        // NewFeud turns this way out off until the right pick is made, and the reason and title
-        // below describe that state.
+        // NewFeud turns this way out off until the right pick is made or End calls the new feud off,
+        // and the reason and title below describe that state.
         d.wayOut = "Command3";
         d.wayOutOffReason = "A new feud is waiting for its wrestlers. Pick both of them from the roster list "
-                            "before you leave this screen; End then calls the feud off again.";
+                            "before you leave this screen, or press End on its row to call the feud off.";
         d.wayOutOffTitle = "Feud not started!";
         return d;
     }();
@@ -138,15 +163,28 @@
     if (game_.EditMode == 2) ReadRecordInto(game_, game_.RosterFilePath, game_.CurrentRecordNumber);
 }
 
+// The row waits for its picks from here on, and its End button calls it off for as long as it waits.
 void FeudScreen::NewFeud(int16_t slot) {
-    // A row left half-picked for another one is free again.
+    const FeudRow& row = FeudRows[static_cast<std::size_t>(slot - 1)];
+    // A row left half-picked for another one is free again, and has nothing left to call off.
     if (Picking && FeudSlot != slot && FeudSlot >= 1) {
-        c(FeudRows[static_cast<std::size_t>(FeudSlot - 1)].newButton).setEnabled(true);
+        const FeudRow& leftRow = FeudRows[static_cast<std::size_t>(FeudSlot - 1)];
+        c(leftRow.newButton).setEnabled(true);
+        c(leftRow.endButton).setEnabled(false);
     }
     FeudSlot = slot;
     Picking = true;
+    if (PickToggle) {
+        // Both picks are due, so the pair of the feud made last does not stay beside the new one.
+        clearPicks(*this);
+        promptPick(*this, slot, "pick the first wrestler from the list");
+    } else {
+        // The left pick made for the row just left carries over to this one.
+        promptOpponent(*this, slot);
+    }
     c("lstData").setEnabled(true);
-    c(FeudRows[static_cast<std::size_t>(slot - 1)].newButton).setEnabled(false);
+    c(row.newButton).setEnabled(false);
+    c(row.endButton).setEnabled(true);
     c("Command3").setEnabled(false);
 }
 
@@ -156,8 +194,8 @@
 void FeudScreen::Form22_Command9_Click() { NewFeud(4); }
 
 // FindRosterRecord loads the clicked wrestler into CurrentWrestler, and his Over is taken from
-// there. PickToggle flips on each click, so clicks fill the left pick, then the right, then the
-// left again.
+// there. PickToggle flips on each pick taken, so clicks fill the left pick, then the right, then the
+// left again. A click on the left pick's own name is not taken as the right pick.
 void FeudScreen::Form22_lstData_Click() {
     const std::string name = c("lstData").text();
     FindRosterRecord(game_, name);
@@ -167,6 +205,12 @@
         c("wov1").setText(forms::CStr(PickOverA));
         PickStage = 0;
         PickToggle = false;
+        if (Picking) promptOpponent(*this, FeudSlot);
+    } else if (name == c("Label1").caption()) {
+        // Nobody feuds with himself: End would change his Over twice. The right pick stays due, and
+        // no heat is rolled.
+        promptPick(*this, FeudSlot, "pick someone other than " + forms::RTrim(name));
+        return;
     } else {
         c("Label2").setCaption(name);
         PickOverB = game_.CurrentWrestler.Over;
@@ -186,8 +230,9 @@
     if (FeudSlot == 1) NewFeudHeat = forms::CLng(forms::CStr(x));
     if (auto word = FeudStartWord(FeudSlot, x)) c(row.heat).setCaption(*word);
     c("lstData").setEnabled(false);
-    c(row.endButton).setEnabled(true);
+    // End has been on since New; with Picking off it now ends the feud instead of calling it off.
     c("Command3").setEnabled(true);
+    c(PickPrompt).setCaption("");
     Picking = false;
     c(row.title).setCaption(forms::RTrim(c("Label1").caption()) + " Vs " + forms::RTrim(c("Label2").caption()));
     // The starting word is copied so that EndFeud can measure how far the heat word has moved. If
@@ -195,9 +240,24 @@
     c(row.initialHeat).setCaption(c(row.heat).caption());
 }
 
+// On the row that waits for its picks, End calls the new feud off and changes no record. On a running
+// feud it settles both wrestlers' Over and clears the row.
 void FeudScreen::EndFeud(int16_t slot) {
     const std::size_t f = static_cast<std::size_t>(slot - 1);
     const FeudRow& row = FeudRows[f];
+    if (Picking && FeudSlot == slot) {
+        // The pair is stored only with the right pick, so there is nothing to undo in the game. The
+        // next click in the list has to be a left pick again.
+        Picking = false;
+        PickToggle = true;
+        FeudSlot = 0;
+        clearPicks(*this);
+        c("lstData").setEnabled(false);
+        c(row.newButton).setEnabled(true);
+        c(row.endButton).setEnabled(false);
+        c("Command3").setEnabled(true);
+        return;
+    }
     // A heat that grew from "Average" (3) to "High" (4) gives +1 to each wrestler. A caption that
     // is not a heat word counts as 0.
     int delta = FeudHeatNumber(c(row.heat).caption()).value_or(0) -
@@ -211,13 +271,19 @@
         game_.CurrentWrestler.Name = fitText(name, NameWidth);
         game_.CurrentWrestler.Over = OverAfterFeud(game_.CurrentWrestler.Over, delta);
         game_.CurrentWrestler.Id = IdForPosition(game_.CurrentRecordNumber);
-        WriteRecordFrom(game_, game_.RosterFilePath, game_.CurrentRecordNumber);
+        const bool written = WriteRecordFrom(game_, game_.RosterFilePath, game_.CurrentRecordNumber);
+        // He may also be the left pick of a feud that still waits for its opponent: its starting heat
+        // counts the Over he has now, not the one he was picked with.
+        if (written && Picking && !PickToggle && name == c("Label1").caption()) {
+            PickOverA = game_.CurrentWrestler.Over;
+            c("wov1").setText(forms::CStr(PickOverA));
+        }
     }
     c(row.newButton).setEnabled(true);
     c(row.endButton).setEnabled(false);
-    for (const char* name : {"Label1", "Label2", row.title, row.heat, row.initialHeat}) c(name).setCaption("");
-    c("wov1").setText("");
-    c("wov2").setText("");
+    for (const char* name : {row.title, row.heat, row.initialHeat}) c(name).setCaption("");
+    // While another row waits, the picks and the prompt belong to that row and stay.
+    if (!Picking) clearPicks(*this);
     game_.FeudHeat[f] = 0;
     game_.FeudNames[f] = {"", ""};
 }
